The tests for the found-files list leave its boundaries loosely checked. In a list holding files of both passes, only the pass folders of the first and last items are compared, so a wrong folder where the general files end and the thorough ones begin would go unnoticed. What adding a file returns is only counted when the list is cleared. Please have the tests check the path of every listed item and the result of each add in the table cases. Also cover lists of exactly 2000 files, and stop requests just before and at that limit. A wrong path here would point at the wrong recovered file.

The table test builds a list from a number of general files followed by a number of thorough files, then looks at two positions. It compares the pass folder of the first item with `firstInGeneral`, and it compares the pass folder of item `list.Items().size() - 1` with "Omitted" or "General", depending on whether the case has thorough files. Those two positions are the easiest ones to get right. The interesting position is where the general files stop and the thorough files start, and these comparisons do not touch it.

The row with 2500 general and 10 thorough files shows the gap. The first 2000 general files are cleared, so the final list holds 510 items: `MP42000.MP4` to `MP42499.MP4` at indexes 0 to 499, then `TS0.TS` to `TS9.TS` at indexes 500 to 509. `PathOfItem` is documented to use the General folder while index + 1 is not above `GeneralFound`, which is 500 here. If that comparison were off by one, item 500 would land in General, yet items 0 and 509 would still be right and the folder checks would pass. With every item checked, the test fails at item 500, because `TS0.TS` is expected under the Omitted folder in `TS`.

For the expected path I want a source that does not depend on the counters under test. Computing it from `GeneralFound` would repeat the rule of `PathOfItem` in the test, and a wrong counter could then agree with a wrong path. The file names already say which pass they belong to: the table adds general files as `MP4…` and thorough files as `TS…`. So the helper reads the pass from the name, takes the folder from `search.OutputFolder`, appends the type folder and the name, and compares the whole path. That also covers the type folder and the file name of each item.

The helper uses `ASSERT_EQ` inside its loop. A shifted boundary or a wrong base folder could break many items at once, and up to 2000 nearly identical failures would bury the useful one. The first wrong item, with its index in the message, is enough. Since the helper returns `void`, the assertion leaves only the helper, and the remaining table cases still run. After the loop the helper also asks for the index equal to the list's size, which must give an empty path. The existing out-of-range check uses 5000, which is far past the end and would not notice a bound that is wrong by one.

The second gap is the result of `Add`. The present loops add one to `cleared` when the result is `ClearedThenListed` and treat any other result as zero, so a wrongly returned `NotListed` would look the same as `Listed`. The total also says little about when a clear happened. With 1500 general and 2600 thorough files, two clears are expected and 100 items remain, but a first clear at the wrong moment followed by a correct second one would give the same figures.

A small lambda shared by both loops closes that gap. Before each add it notes whether the list holds 2000 files, and it then expects `ClearedThenListed` in that case and `Listed` otherwise. In the case above, that ties the first clear to `TS500.TS`, the 2001st file. The lambda still counts the clears, so the comparison with `(c.general + c.thorough - 1) / 2000` keeps its meaning.

The table also needs rows that stop right at the limit. A list of exactly 2000 general files must still hold all of them with no clear, and so must 1500 general files plus 500 thorough ones, where the pass boundary lies inside a full list. The third row, 2000 general files and one thorough file, makes a thorough file empty a list that holds only general files. One item remains, `GeneralFound` is 0 and `ThoroughFound` is 1, so that item must resolve to Omitted. All three agree with the clear formula, which gives 0, 0 and 1.

Stop requests need their own test, because the table always passes false for that argument. `NotListed` is documented for a list that is full while a stop is requested, so a stop request alone must not refuse a file. With 1999 general files listed, `TS0.TS` with a stop request is the 2000th file and must be `Listed`. `TS1.TS` with a stop request then meets a full list and must be `NotListed`, leaving 2000 items with counts of 1999 and 1. Checking the counts matters, because a refused file that was still counted would make the counters disagree with the items.

The same test goes one step further and adds `TS2.TS` without a stop request. The list is still full at that point, so the result must be `ClearedThenListed` with a single item left, and its path must lie under Omitted. All these expectations follow from the documented behaviour of `Add` and `PathOfItem`, so they should hold without any change to the list itself. The existing comparisons of the first and last pass folders stay in place next to the fuller check. The added cost is a few thousand path constructions, which is probably negligible.

@@ -10,6 +10,18 @@
 
 namespace vos {
 namespace {
+
+// Every listed file resolves to its own name under the folder of the pass that found it (names of
+// thorough files start with "TS"), and the index just past the list's end gives an empty path.
+void ExpectPathsFollowNames(const FoundFilesList& list, const CarvingSearch& search) {
+    for (std::size_t i = 0; i < list.Items().size(); ++i) {
+        const std::string& name = list.Items()[i];
+        const bool thorough = name.starts_with("TS");
+        const auto folder = search.OutputFolder("/dest", thorough) / (thorough ? "TS" : "MP4");
+        ASSERT_EQ(list.PathOfItem(i, search, "/dest"), folder / name) << "item " << i;
+    }
+    EXPECT_TRUE(list.PathOfItem(list.Items().size(), search, "/dest").empty());
+}
 
 // The list empties itself every 2000 files; the counters keep item indexes pointing at the right
 // pass folder, also when the emptied list held files of both passes.
@@ -30,6 +42,9 @@
         {"mixed list emptied by a thorough file", 1500, 501, 1, 0, 1, false},
         {"mixed, then more thorough files", 1500, 2600, 100, 0, 100, false},
         {"general list emptied, then thorough files", 2500, 10, 510, 500, 10, true},
+        {"2000 general files fill the list", 2000, 0, 2000, 2000, 0, true},
+        {"2000 files of both passes fill the list", 1500, 500, 2000, 1500, 500, true},
+        {"full general list emptied by a thorough file", 2000, 1, 1, 0, 1, false},
     };
     CarvingDefinitions defs("/nonexistent");
     CarvingSearch search(CarvingMode::Video, defs);
@@ -37,12 +52,19 @@
         SCOPED_TRACE(c.name);
         FoundFilesList list;
         int cleared = 0;
+        // A file empties the list exactly when it finds 2000 files listed.
+        const auto add = [&](const std::string& name, bool thorough) {
+            const bool full = list.Items().size() == 2000u;
+            const auto result = list.Add(name, thorough, false);
+            EXPECT_EQ(result, full ? FoundFilesList::AddResult::ClearedThenListed
+                                   : FoundFilesList::AddResult::Listed)
+                << name;
+            cleared += result == FoundFilesList::AddResult::ClearedThenListed;
+        };
         for (std::uint64_t i = 0; i < c.general; ++i)
-            cleared += list.Add("MP4" + std::to_string(i) + ".MP4", false, false) ==
-                       FoundFilesList::AddResult::ClearedThenListed;
+            add("MP4" + std::to_string(i) + ".MP4", false);
         for (std::uint64_t i = 0; i < c.thorough; ++i)
-            cleared += list.Add("TS" + std::to_string(i) + ".TS", true, false) ==
-                       FoundFilesList::AddResult::ClearedThenListed;
+            add("TS" + std::to_string(i) + ".TS", true);
         // One clear happens for each 2000 files past the first, so 4001 files give 4000 / 2000 = 2
         // clears and 1999 files give 0.
         EXPECT_EQ(static_cast<std::uint64_t>(cleared), (c.general + c.thorough - 1) / 2000);
@@ -56,6 +78,7 @@
         const auto last = list.PathOfItem(list.Items().size() - 1, search, "/dest");
         EXPECT_EQ(last.parent_path().parent_path().filename(), c.thorough ? "Omitted" : "General")
             << last;
+        ExpectPathsFollowNames(list, search);
     }
 }
 
@@ -75,5 +98,23 @@
                   "/dest/Vosterine Mobile Phone Recovery/Signature Search/General/A/A0.A"));
 }
 
+TEST(FoundFilesList, StopRequestRefusesFilesOnlyWhenFull) {
+    FoundFilesList list;
+    for (int i = 0; i < 1999; ++i) list.Add("MP4" + std::to_string(i) + ".MP4", false, false);
+    // One place is left, so the stop request does not keep the 2000th file out.
+    EXPECT_EQ(list.Add("TS0.TS", true, true), FoundFilesList::AddResult::Listed);
+    EXPECT_EQ(list.Add("TS1.TS", true, true), FoundFilesList::AddResult::NotListed);
+    EXPECT_EQ(list.Items().size(), 2000u);
+    EXPECT_EQ(list.GeneralFound(), 1999u);
+    EXPECT_EQ(list.ThoroughFound(), 1u);
+    CarvingDefinitions defs("/nonexistent");
+    CarvingSearch search(CarvingMode::Video, defs);
+    ExpectPathsFollowNames(list, search);
+    // The list is still full, so the next file without a stop request empties it.
+    EXPECT_EQ(list.Add("TS2.TS", true, false), FoundFilesList::AddResult::ClearedThenListed);
+    EXPECT_EQ(list.Items().size(), 1u);
+    ExpectPathsFollowNames(list, search);
+}
+
 } // namespace
 } // namespace vos
